A server may answer any FTP command with 421, which means that it is closing the control connection. Today the client treats that reply like an ordinary refusal: it keeps the socket, and `IsLogged` still answers 1 for a session that has ended. The folder commands also go on to their second attempt, although no server is left to answer.

After a 421 the client should count as logged off, with the server's text still available as the last reply. A log-on that meets a 421 must fail. Changing, creating or deleting a folder should stop once the connection is gone, because further commands only bury the real cause.

RFC 959 gives 421 a special place among the replies. It means that the service is not available and that the server is closing the control connection, and it may come in answer to any command. The usual occasion is an idle session: the server's own timer runs out, it sends a line such as "421 Idle too long" and it hangs up.

`ReadStr` knows nothing of this meaning. At its end it takes the first character of `m_LastReply` and turns it into `m_ReplyClass`, so "421 Idle too long" becomes class 4, exactly as "450 Busy" does. It then returns 1, because the reply is complete. For 450 that is right, since the session goes on. For 421 it leaves an open socket and a set `m_LoggedOn` behind for a connection that the server has already given up.

The effect shows first in `IsLogged`. It sends PWD as a probe and returns `m_LoggedOn`, whatever the server says to PWD. That is deliberate, because a server may refuse PWD and still serve the session. With "421 Idle too long" as the answer, however, the present code returns 1. The storage code uses this result as its test for an open connection, so it takes the dead session for a usable one, and the next real command has to discover the loss.

The log-on has the same gap at its end. `LogOnToServer` sets `m_LoggedOn`, asks for the current folder, sends SYST and returns the flag. Its comment already says that a connection lost during PWD or SYST clears the flag. A 421 to either command is such a loss, yet today the flag survives it, and after a 421 to SYST the log-on reports success.

The folder commands suffer differently. `CreateInternalDirectory` follows a failed MKD with XMKD, `DeleteFolder` follows a failed RMD with XRMD, and `ChangeDirectory` with `create` set goes from a failed CWD to creating the folder and then to CWD again. Each of these steps assumes that the first failure was a refusal. When the connection has ended, the later commands cannot succeed. They only add entries to the message list, and the attempt to read another reply probably replaces the 421 text in `m_LastReply` with an empty one.

The right place to recognise the code is `ReadStr`, because every reply passes through it, whether the caller is `FTPcommand`, the log-on loop or the transfer code. When the finished reply carries 421, I close the channel with `CloseControlChannel` and clear `m_LoggedOn`. Testing for 421 in `IsLogged` alone would cure the probe but leave the log-on, the folder commands and the transfers with the same mistake.

I keep the return value of `ReadStr` at 1 for a 421. The reply is whole, its class is 4, and a caller that inspects `m_ReplyClass` should find it there. Returning 0 would mean that no complete reply was read, which is untrue. `m_LastReply` also stays as the server sent it, since its text is often the only explanation a user gets.

`CheckCtrlSock` with a zero argument would also close the channel, and `ReadStr` uses it for an incomplete reply. I do not use it here because it tests the watchdog's mark first. If the deadline passed just after the last line arrived, it would put the client's own timeout text over the server's 421. Two direct statements avoid that and say what they do.

For the folder commands I need to tell a refusal from a lost connection. The socket itself answers that: a closed channel has `INVALID_SOCKET`, which `OpenControlChannel` and `IsLogged` already test. The check therefore covers a 421 as well as a connection that breaks or times out, where the second attempt is just as pointless. I considered looking at `m_LastReply` for the code instead, but that text is empty after a plain break and would miss the case.

Take `DeleteFolder` with the name "old" and the answer "421 Idle too long" to RMD. Under the present lines `FTPcommand` returns 0, XRMD goes out to a server that is hanging up, and the result is 0 after a second failure. Under the new lines the channel is closed when RMD returns, the function gives 0 at once, and `m_LastReply` still reads "421 Idle too long". If the answer is "550 Not empty", the class is 5, the socket stays open and XRMD is tried exactly as today.

`CreateDirectoryW` needs its own stop, because it walks the path one name at a time and ignores the results of the parents. For "/a/b/c" with a 421 to the first MKD, the present loop still tries /a/b and /a/b/c. The new loop leaves after /a. The result is then that of the failed name, which is 0. Leaving early cannot turn a success into a failure, because a command counts as successful only with a class 2 reply, and 421 is class 4. Parents that merely exist already are refused on an open connection, so the walk continues past them.

Some neighbouring cases need care. "421" without any text must count, and it does, because `ReplyCode` needs just three characters. A reply that opens with "421-" is judged by its closing line, which carries the same code. During the TLS set-up, the final socket test in `OpenControlChannel` finds a channel closed by a 421 to PROT without any change to its result, so I only write it with the same closed-socket check and bring its comment up to date. In the log-on I skip SYST when PWD has already lost the connection, since the returned flag is 0 in any case.

Callers will notice a few differences. `IsLogged` and `LogOnToServer` return 0 where a 421 used to leave them at 1, which is the purpose. A folder command that loses its connection leaves fewer failed commands in the message list. The transfer code reads replies through the same function, so after a 421 its next command meets a closed socket. It already returns when its NOOP cannot be sent, but its other paths still have to be checked against an early close.

Tests should use a scripted server. One logs on, answers the next PWD with "421 Idle too long" and expects `IsLogged` to return 0 with that text in `GetLastReply`; a twin with "550 No" expects 1. Another answers SYST with 421 and expects the log-on to fail. For the folders, a 421 to RMD, to MKD and to CWD with `create` set should give 0 with no further command reaching the server, while a 550 to MKD must still be followed by XMKD.

@@ -31,9 +31,10 @@
 // ReadStr, and FTPcommand joins the two, counting only a reply of class 2 as success. m_LastReply
 // and m_ReplyClass describe just the newest reply, so a caller must read them before it sends
 // again. A watch thread shares the control socket and shuts it down when the deadline passes;
-// CheckCtrlSock then turns that into the timeout reply and closes the channel. LogOnToServer opens
-// the channel, with TLS where the host text asks for it, and walks a table of steps chosen by the
-// proxy type.
+// CheckCtrlSock then turns that into the timeout reply and closes the channel. ReadStr closes it
+// too when the server itself ends the session with a 421, whose text stays in m_LastReply.
+// LogOnToServer opens the channel, with TLS where the host text asks for it, and walks a table of
+// steps chosen by the proxy type.
 const char16_t *const CFTPclient::TIMEOUT_REPLY =
     u"421 Service unavailable: timeout reached, closing connection";
 
@@ -175,6 +176,18 @@
              : -1;
 }
 
+// "Service not available, closing control connection" (RFC 959). It may answer any command, and the
+// server hangs up behind it.
+constexpr int kClosingCode = 421;
+
+// True for the reply with which a server ends the session, such as "421 Idle too long". Only the
+// code counts: "421" without a text is taken as well, while "450 Busy" is an ordinary refusal.
+bool EndsConnection(const KString &reply) { return ReplyCode(reply) == kClosingCode; }
+
+// True when there is no control connection, whichever side gave it up. After a failed command this
+// tells a lost connection from a refusal: only a refusal is worth a second attempt.
+bool IsClosed(const CNetworkSocket &socket) { return socket.GetSocket() == INVALID_SOCKET; }
+
 }  // namespace
 
 // ---- host texts ----
@@ -448,7 +461,8 @@
 }
 
 // Reads one whole reply. A result of 1 means only that it is complete: a 550 returns 1 too, with
-// class 5, and callers must look at m_ReplyClass.
+// class 5, and callers must look at m_ReplyClass. A 421 also returns 1, with class 4, but by then
+// the channel is closed and the client counts as logged off.
 int CFTPclient::ReadStr() {
   // Every reply starts without a class: only its own first digit can make it a success.
   m_ReplyClass = 0;
@@ -488,6 +502,12 @@
   }
   const char16_t first = m_LastReply[0];
   m_ReplyClass = first >= u'1' && first <= u'5' ? first - u'0' : 0;
+  if (EndsConnection(m_LastReply)) {
+    // The server hangs up, so the next command could get no answer. CheckCtrlSock is not used
+    // here: had the watch fired just now, it would put the timeout reply over the server's text.
+    CloseControlChannel();
+    m_LoggedOn = 0;
+  }
   return 1;
 }
 
@@ -585,8 +605,9 @@
     m_TLSMode = FTPcommand(u"PROT P") != 0 ? 2 : 1;
   }
   // The PBSZ reply, and the PROT reply under implicit TLS, may fail without a return. If the
-  // connection broke there, CheckCtrlSock has closed the socket, and this test finds it.
-  return m_ControlSocket.GetSocket() != INVALID_SOCKET ? 1 : 0;
+  // connection broke there, or the server ended it with a 421, the socket is closed by now, and
+  // this test finds it.
+  return IsClosed(m_ControlSocket) ? 0 : 1;
 }
 
 int CFTPclient::LogOnToServer(CLogonInfo &logon, CProxyInfo &proxy, int passive) {
@@ -686,13 +707,15 @@
     }
     at = next;
   }
-  // Set before the commands below, because a connection lost during PWD or SYST clears it again.
-  // That is why the flag is returned at the end and not a plain 1.
+  // Set before the commands below, because a connection lost during PWD or SYST clears it again,
+  // and so does a 421 to either of them. That is why the flag is returned at the end and not a
+  // plain 1.
   m_LoggedOn = 1;
   m_Passive = passive;
   m_HomeFolder = GetCurrentFolder();
   if (m_HomeFolder.IsEmpty()) m_HomeFolder = u"/";
-  FTPcommand(u"SYST");
+  // A refused PWD does not matter here, but after a lost connection nobody is left to answer.
+  if (!IsClosed(m_ControlSocket)) FTPcommand(u"SYST");
   return m_LoggedOn;
 }
 
@@ -709,7 +732,8 @@
 int CFTPclient::IsLogged() {
   if (m_ControlSocket.GetSocket() != INVALID_SOCKET) {
     // Only a probe of the connection: a server that refuses PWD still counts as logged on, while a
-    // broken connection clears m_LoggedOn. The call overwrites m_LastReply.
+    // broken connection clears m_LoggedOn. So does a 421, the usual answer of a server whose idle
+    // time ran out. The call overwrites m_LastReply.
     FTPcommand(u"PWD");
     return m_LoggedOn;
   }
@@ -746,22 +770,28 @@
 int CFTPclient::ChangeDirectory(const char16_t *path, int create) {
   const KString command = KString(u"CWD ") + path;
   if (FTPcommand(command) != 0) return 1;
-  if (create == 0) return 0;
+  // A CWD that failed with the connection says nothing about the folder: none is created for it.
+  if (create == 0 || IsClosed(m_ControlSocket)) return 0;
   // The result is not needed: the second CWD shows whether the folder can be entered.
   CreateDirectoryW(path);
+  if (IsClosed(m_ControlSocket)) return 0;
   return FTPcommand(command);
 }
 
 int CFTPclient::CreateInternalDirectory(const char16_t *name) {
   const KString command = KString(u"MKD ") + name;
   if (FTPcommand(command) != 0) return 1;
+  // The older name is for servers that refuse the first one. With the connection gone it could not
+  // succeed either, and the attempt would hide why the first one failed.
+  if (IsClosed(m_ControlSocket)) return 0;
   // Puts an X before the whole command, so that a refused "MKD a" is tried again as "XMKD a".
   return FTPcommand(KString(u"X") + command);
 }
 
 // For "/a/b/c" it asks for /a, /a/b and /a/b/c in turn. Parents that exist are refused by the
-// server, so only the last result counts. A path of slashes alone sends nothing and returns 0; a
-// relative path is sent as a single name.
+// server, so only the last result counts. If the connection ends on the way, the names behind are
+// not tried and the result is 0. A path of slashes alone sends nothing and returns 0; a relative
+// path is sent as a single name.
 int CFTPclient::CreateDirectoryW(const char16_t *path) {
   const KString p(path != nullptr ? path : u"");
   if (p.IsEmpty() || p[0] != u'/') return CreateInternalDirectory(p);
@@ -774,6 +804,8 @@
     built += u"/";
     built += parts[i];
     result = CreateInternalDirectory(built);
+    // A refused parent may simply exist, so the walk goes on; a lost connection ends it.
+    if (IsClosed(m_ControlSocket)) break;
   }
   return result;
 }
@@ -782,6 +814,8 @@
 
 int CFTPclient::DeleteFolder(const char16_t *name) {
   if (FTPcommand(KString(u"RMD ") + name) != 0) return 1;
+  // As with MKD, the older name is tried only after a refusal, not after a lost connection.
+  if (IsClosed(m_ControlSocket)) return 0;
   return FTPcommand(KString(u"XRMD ") + name);
 }
 
